Reading numbers in the text box rules does needless work and describes a number's form twice. Asking whether a text is a number also converts it to a double and throws the value away. The fallback for values outside the double range walks the characters again to find the sign, point and exponent. An integer paste converts its number several times, and clamping reads an unchanged text twice. Establish a number's form in one place and compute a value only where one is needed. Results must stay identical, including infinities, signed zeros and rejected pastes.

The number reader mixes two questions: how far a number reaches in a text, and what that number is worth. `ScanNumber` answers the first and then always answers the second, because its return statement calls `ParseScanned` whatever the caller wants. `ScannedNumber` carries only a length and a value, so a caller that needs just the length still pays for the conversion.

`ReadsAsNumber` is that caller. It compares the scanned length with the size of the trimmed text and ignores the value. For the text "12" it copies the characters with `mid`, builds a `std::string`, runs `from_chars`, gets 12, and then looks only at the length 2. None of this is wrong, but the conversion has no bearing on the answer.

The more awkward part is the fallback in `ParseScanned`. When `from_chars` reports an error, the function has to choose between an infinity and a zero. It receives only the end of the mantissa and the total length, so it goes over the characters again to find the point, the first nonzero digit, the exponent's sign and its digits. `ScanNumber` has just passed each of those characters, so the grammar lives in two loops that must agree.

My approach is to let the scan keep what it sees. `ScannedNumber` gets the sign, the position of the point, the position of the first nonzero digit and the signed exponent, besides the length, and it loses the value. `ScannedValue` then converts on request, and `OutOfRangeValue` works from the recorded parts alone. That also removes the need for the forward declaration, since the scan no longer calls the conversion.

A smaller alternative is a flag that tells `ScanNumber` to skip the conversion. It would save the work in `ReadsAsNumber`, but the second walk over the characters would stay, and so would a function with two jobs. Replacing `from_chars` with a conversion of my own from the recorded parts is the opposite extreme. Correct rounding is hard to get right, and the standard library already does it, so I keep `from_chars` for every number in range.

Recording the parts also simplifies the range decision. The present code takes the absolute distance between the point and the first nonzero digit, then adds or subtracts it depending on which comes first. Both branches amount to the point's position minus the digit's position, so one signed subtraction is enough. The threshold stays the same: a sum above 0 means overflow, anything else means underflow.

Take "12e400". Today `pointAt` is 2, `firstDigit` is 0, and the magnitude is 400 plus 2, or 402, which gives infinity. With the recorded parts the sum is 400 plus 2 minus 0, again 402. For "0.05e-400" the point is at 1 and the first nonzero digit is at 3, so both forms give -402 and the result is 0. A leading minus shifts both positions by one and leaves their difference alone.

Some details have to carry over exactly. A mantissa without a point uses the position after its last digit as the implied point. The exponent still saturates at 1000000 in either direction, so a long run of exponent digits cannot overflow `long long`. A mantissa made only of zeros yields zero, and a negative number keeps its sign on both infinity and zero. Negating the chosen value handles both, because negating 0.0 gives -0.0.

The exponent's sign needs some care, because the scan steps over it before it reads the digits. Once that step is done, the character before the first exponent digit is either the sign or the "e" itself, so testing that one character for a minus is safe. If no digit follows, neither the length nor the exponent is updated. "1e" and "1e+" therefore still scan to length 1 and are still rejected as whole numbers.

I want the scan to take a `QStringView`, so that trimming blanks at the ends only moves the view's limits and copies nothing. A view must not outlive its string, which matters in `LeadingNumber`: it drops blanks into a fresh `QString`. I give that string a name, so it lives until the value has been computed. The public functions keep their `const QString&` parameters, so their callers in the widget and the tests compile as they do now.

The integer paste is where the separation pays off most. Today it checks the editor text joined with the clipboard text, checks the clipboard text alone, and finally calls `LeadingNumber` on the clipboard text. With an empty editor and the clipboard " 2.7", that is three scans and three conversions to produce "2". Afterwards it is two scans and one conversion, and the floor still gives "2".

`LeadingNumber` drops blanks everywhere, while the paste would now use the text trimmed only at its ends. These agree here, because the value is taken only after the trimmed text has proved to be a number from end to end, and such a text has no inner blank. Testing the clipboard alone first changes no outcome either, since both conditions must hold. With "1" in the editor and "e3" on the clipboard, the joined text is a number but the clipboard is not, so the answer stays `nullopt`.

`ClampedText` has a milder form of the same repetition. For a text within the range it calls `LeadingNumber` twice on the same string. I keep the value in a local variable and refresh it only when the maximum's text has replaced the original. The refresh has to read the written text instead of using `max` directly, because `NumberText` may round, and the test against `min` looks at the text today. An unchanged text is still returned as it was given.

The tests already include "-0.01e400", which exercises a sign, a point and a late first digit together: the sum is 400 plus 2 minus 4, or 398, so it gives negative infinity. Beside it I would pin "12e400", "-0.05e-400" with its sign bit, and an all-zero mantissa with a huge exponent. "1e+", a lone sign and a text of blanks should be rejected as numbers. For pastes, " 2.7", "-2.5" and the lone "e3" cover the reordered integer branch, and a clamp with `min` above `max` covers the refreshed value.

@@ -1,15 +1,17 @@
 /*
  * Implements the text box's number, key, paste, clamp, wheel and layout decisions as functions of
- * their arguments alone. Number reading drops or trims blanks, then ScanNumber finds the longest
- * numeric prefix and ParseScanned converts it. ParseScanned uses from_chars and decides overflow
- * or underflow itself when that fails. NumberText writes values in plain notation, so the text
+ * their arguments alone. Number reading drops or trims blanks, then ScanNumber takes the longest
+ * numeric prefix apart without converting it. ScannedValue converts with from_chars and leaves
+ * over- or underflow to OutOfRangeValue. NumberText writes values in plain notation, so the text
  * that ClampedText and FilteredPasteText produce reads back through LeadingNumber and
  * ReadsAsNumber. FilterKey turns one character code into what the editor gets plus beeps, and
  * TypedCodes maps a Qt key press to such codes.
  */
 #include "text_box_rules.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -25,19 +27,27 @@
 // ASCII digits only, so any other Unicode digit ends a number.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The number at the start of `s`: its length (0 when there is none) and its value.
+// A scanned exponent saturates here in either direction, so a long run of exponent digits cannot
+// overflow long long.
+constexpr long long kExponentLimit = 1000000;
+
+// The form of the number at the start of a text. Positions count from the start of that text.
 struct ScannedNumber {
-    qsizetype length = 0;
-    double value = 0;
+    qsizetype length = 0;        // sign, mantissa and exponent together; 0 when there is no number
+    qsizetype pointAt = 0;       // the point, or the end of the mantissa when it has none
+    qsizetype firstNonzero = -1; // the first mantissa digit other than 0; -1 when there is none
+    long long exponent = 0;      // signed; 0 when none is written
+    bool negative = false;
 };
 
-double ParseScanned(const QString& s, qsizetype mantissaEnd, qsizetype length);
-
-ScannedNumber ScanNumber(const QString& s) {
+// Takes the number apart without converting it; ScannedValue gives its value.
+ScannedNumber ScanNumber(QStringView s) {
     const qsizetype n = s.size();
+    ScannedNumber number;
     qsizetype i = 0;
     // At most one leading sign. A sign alone, or "-.", has no digit and scans to length 0.
     if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+        number.negative = s[i] == u'-';
         ++i;
     }
     bool digits = false;
@@ -47,8 +57,12 @@
     while (i < n) {
         if (IsDigit(s[i])) {
             digits = true;
+            if (number.firstNonzero < 0 && s[i] != u'0') {
+                number.firstNonzero = i;
+            }
         } else if (s[i] == u'.' && !point) {
             point = true;
+            number.pointAt = i;
         } else {
             break;
         }
@@ -57,8 +71,10 @@
     if (!digits) {
         return {};
     }
-    const qsizetype mantissaEnd = i;
-    qsizetype end = i;
+    if (!point) {
+        number.pointAt = i; // the implied point after the last digit
+    }
+    number.length = i;
     // An "e" without exponent digits is left out: "1e" and "1e+" scan to length 1, which is why
     // ReadsAsNumber rejects them.
     if (i < n && (s[i] == u'E' || s[i] == u'e')) {
@@ -66,72 +82,55 @@
         if (j < n && (s[j] == u'+' || s[j] == u'-')) {
             ++j;
         }
+        // Without a sign, s[j - 1] is the "e" itself.
+        const bool exponentNegative = s[j - 1] == u'-';
+        long long exponent = 0;
         qsizetype k = j;
         while (k < n && IsDigit(s[k])) {
+            exponent = std::min(exponent * 10 + (s[k].unicode() - u'0'), kExponentLimit);
             ++k;
         }
         if (k > j) {
-            end = k; // the exponent counts only with at least one digit
-        }
-    }
-    return {end, ParseScanned(s, mantissaEnd, end)};
-}
-
-// `s` up to `length` is a number as ScanNumber found it; the mantissa ends at `mantissaEnd`.
-double ParseScanned(const QString& s, qsizetype mantissaEnd, qsizetype length) {
-    // The scanned prefix is ASCII only, so byte positions in the std::string match character
-    // positions in `s`.
-    std::string ascii = s.left(length).toStdString();
-    const bool negative = !ascii.empty() && ascii.front() == '-';
-    if (!ascii.empty() && ascii.front() == '+') {
-        ascii.erase(0, 1); // from_chars takes no plus sign
-    }
+            // The exponent counts only with at least one digit.
+            number.length = k;
+            number.exponent = exponentNegative ? -exponent : exponent;
+        }
+    }
+    return number;
+}
+
+// The scan of `s` when the number fills it from end to end; otherwise one of length 0.
+ScannedNumber ScanWhole(QStringView s) {
+    const ScannedNumber number = ScanNumber(s);
+    return number.length == s.size() ? number : ScannedNumber{};
+}
+
+// The value of a number outside the double range: an infinity or a zero, with the number's sign.
+double OutOfRangeValue(const ScannedNumber& number) {
     double value = 0;
-    const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
-                                              std::chars_format::general);
-    static_cast<void>(end);
-    // Any failure is treated below as a value outside the double range, since the prefix already
-    // has a number's form.
-    if (error == std::errc()) {
-        return value;
-    }
-    // Out of range: overflow when the first nonzero digit stands at or above 10^1 after the
-    // exponent is applied, underflow otherwise.
-    qsizetype firstDigit = -1;
-    // With no point in the mantissa, pointAt stands for the implied point after the last digit.
-    qsizetype pointAt = mantissaEnd;
-    for (qsizetype i = 0; i < mantissaEnd; ++i) {
-        if (s[i] == u'.') {
-            pointAt = i;
-        } else if (firstDigit < 0 && IsDigit(s[i]) && s[i] != u'0') {
-            firstDigit = i;
-        }
-    }
-    if (firstDigit < 0) {
-        return negative ? -0.0 : 0.0;
-    }
-    long long exponent = 0;
-    bool exponentNegative = false;
-    for (qsizetype i = mantissaEnd + 1; i < length; ++i) {
-        if (s[i] == u'-') {
-            exponentNegative = true;
-        } else if (IsDigit(s[i])) {
-            // The exponent saturates at 1000000, so a long run of exponent digits cannot overflow
-            // long long.
-            exponent = std::min(exponent * 10 + (s[i].unicode() - u'0'), 1000000LL);
-        }
-    }
-    // For "12e400": pointAt 2, firstDigit 0, leading 2, magnitude 400 + 2 = 402 > 0, giving
-    // infinity. For "0.05e-400": pointAt 1, firstDigit 3, leading 2, magnitude -400 - 2 = -402,
-    // giving 0.
-    const long long leading = (firstDigit < pointAt ? pointAt - firstDigit : firstDigit - pointAt);
-    const long long magnitude =
-        (exponentNegative ? -exponent : exponent) + (firstDigit < pointAt ? leading : -leading);
-    const double huge = std::numeric_limits<double>::infinity();
-    if (magnitude > 0) {
-        return negative ? -huge : huge;
-    }
-    return negative ? -0.0 : 0.0;
+    // Overflow when the first nonzero digit stands at or above 10^1 after the exponent is applied,
+    // underflow otherwise. For "12e400": pointAt 2, firstNonzero 0, so 400 + 2 = 402, giving
+    // infinity. For "0.05e-400": pointAt 1, firstNonzero 3, so -400 - 2 = -402, giving 0.
+    if (number.firstNonzero >= 0 &&
+        number.exponent + (number.pointAt - number.firstNonzero) > 0) {
+        value = std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value; // -0 for a negative underflow
+}
+
+// The value of `number` as scanned at the start of `s`; 0 when the scan found none.
+double ScannedValue(QStringView s, const ScannedNumber& number) {
+    if (number.length == 0) {
+        return 0;
+    }
+    const qsizetype start = s.front() == u'+' ? 1 : 0; // from_chars takes no plus sign
+    // The scanned prefix is ASCII only, so Latin-1 holds all of it.
+    const QByteArray ascii = s.mid(start, number.length - start).toLatin1();
+    double value = 0;
+    const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value,
+                                        std::chars_format::general);
+    // The prefix already has a number's form, so any failure means a value out of range.
+    return result.ec == std::errc() ? value : OutOfRangeValue(number);
 }
 
 QString WithoutBlanks(const QString& text) {
@@ -145,10 +144,24 @@
     return kept;
 }
 
+// `text` without the blanks at its ends; the result views the same characters.
+QStringView TrimmedBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && IsBlank(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 } // namespace
 
 // Blanks are dropped everywhere before scanning, so "1 2" reads as 12 and "- 5" as -5.
-double LeadingNumber(const QString& text) { return ScanNumber(WithoutBlanks(text)).value; }
+double LeadingNumber(const QString& text) {
+    const QString kept = WithoutBlanks(text); // named, so that it outlives the views of it
+    return ScannedValue(kept, ScanNumber(kept));
+}
 
 QString NumberText(double value) {
     if (std::isnan(value)) {
@@ -202,16 +215,7 @@
 // Blanks are trimmed only at the ends, unlike LeadingNumber. Inner blanks stop the scan short, so
 // "1 2" is not a number.
 bool ReadsAsNumber(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && IsBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
-    const QString core = text.mid(first, last - first);
-    return !core.isEmpty() && ScanNumber(core).length == core.size();
+    return ScanWhole(TrimmedBlanks(text)).length > 0;
 }
 
 KeyDecision FilterKey(int code, int textStyle, const QString& text, int maxLength) {
@@ -324,13 +328,17 @@
             return clipboardText;
         }
         return std::nullopt;
-    case kIntegerNumber:
-        if (ReadsAsNumber(editorText + clipboardText) && ReadsAsNumber(clipboardText)) {
+    case kIntegerNumber: {
+        // The clipboard text must be a number by itself as well as after the editor text.
+        const QStringView core = TrimmedBlanks(clipboardText);
+        const ScannedNumber number = ScanWhole(core);
+        if (number.length > 0 && ReadsAsNumber(editorText + clipboardText)) {
             // The floor is pasted, so "2.7" pastes "2", "-2.5" pastes "-3" and "1e3" pastes
             // "1000".
-            return NumberText(std::floor(LeadingNumber(clipboardText)));
+            return NumberText(std::floor(ScannedValue(core, number)));
         }
         return std::nullopt;
+    }
     default:
         return clipboardText;
     }
@@ -354,12 +362,15 @@
 
 QString ClampedText(const QString& text, double min, double max) {
     QString clamped = text;
+    double value = LeadingNumber(text);
     // Max is tested first, then min on the possibly replaced text, so when min exceeds max every
     // text ends as min's text. Text with no number reads as 0 here.
-    if (LeadingNumber(clamped) > max) {
+    if (value > max) {
         clamped = NumberText(max);
-    }
-    if (LeadingNumber(clamped) < min) {
+        // Read back, since NumberText may have rounded max.
+        value = LeadingNumber(clamped);
+    }
+    if (value < min) {
         clamped = NumberText(min);
     }
     return clamped;
